`ComeOut` mixes choosing a road with placing the citizen, and on the road path it sets the destination building twice. Separate the choice from the placement and set the destination once, so the exit logic is easier to follow. Citizens must come out exactly as they do now.

`ComeOut` does two jobs in one body. It gathers the roads whose other end takes the citizen, then places the citizen according to whether `candidates` is empty. Because the random pick sits inside the else branch, the destination is first set to `kNoCityId` for both outcomes and then overwritten when a road exists. A reader has to follow both branches to learn which value stays.

I move the gathering and the random pick into `PickRoadOut`, which returns a road or null. `ComeOut` then asks one question, whether there is a road, and sets the destination in one statement. Setting it separately in each branch would also avoid the overwrite, but it would keep two calls for one decision and leave the choice tangled with the placement. The new function stays in the same file-local helper area, so no caller is affected.

The order of calls needs some care. `Sys_Random` must still run only when there is at least one candidate, so the conditional in `PickRoadOut` tests `candidates.empty()` first. Dereferencing the result of `GetOtherEnd` stays safe, because a road becomes a candidate only when its other end is non-null. On the road path the final destination is now set before `SetPosition` instead of after it. That should make no difference: `SetPosition` comes from `cCityGameCreature`, while the destination is a private member of the derived `cCityGamePlayerCreature`. A road with no points still leaves the citizen where it is, but still becomes its pending target.

With two candidates and a `Sys_Random` result of 5, the index is 1 both before and after. The present code sets `kNoCityId` and then the id of the second road's other end, whereas the new code sets only that id. With no candidates, both versions set `kNoCityId` and place the citizen between `kComeOutNear * r` and `kComeOutFar * r` from the building. A test should pin down both outcomes, including the arrival road being cleared at the end of each.

@@ -26,9 +26,9 @@
   return out;
 }
 
-// Puts a citizen leaving `building` at the end of a road to another building
-// that takes it, heading there; with none, somewhere just outside.
-void ComeOut(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
+// A random road from `building`, other than the one the citizen came by, to
+// another building that takes it; null when there is none.
+cCityGameRoad* PickRoadOut(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
   std::vector<cCityGameRoad*> roads, candidates;
   building->GetRoads(roads);
   for (cCityGameRoad* road : roads) {
@@ -36,18 +36,23 @@
     cCityGameBuilding* other = road->GetOtherEnd(building);
     if (other && other->IsPickable(citizen)) candidates.push_back(road);
   }
-  citizen->SetDestinationBuilding(kNoCityId);
-  if (candidates.empty()) {
+  return candidates.empty() ? nullptr : candidates[(size_t)Sys_Random() % candidates.size()];
+}
+
+// Puts a citizen leaving `building` at the end of a road to another building
+// that takes it, heading there; with none, somewhere just outside.
+void ComeOut(cCityGamePlayerCreature* citizen, cCityGameBuilding* building) {
+  cCityGameRoad* road = PickRoadOut(citizen, building);
+  citizen->SetDestinationBuilding(road ? road->GetOtherEnd(building)->GetId() : kNoCityId);
+  if (!road) {
     Vector3 near;
     const float r = building->GetRadius();
     GetPlanetModel().GetRandomSurfacePointNear(near, building->GetPosition(), kComeOutNear * r, kComeOutFar * r);
     citizen->SetPosition(OnSurface(near), Vector3{});
   } else {
-    cCityGameRoad* road = candidates[(size_t)Sys_Random() % candidates.size()];
     const std::vector<Vector3>& points = road->GetPoints();
     if (!points.empty()) citizen->SetPosition(OnSurface(road->GetEnd(0) == building ? points.front() : points.back()), Vector3{});
     citizen->SetPendingTarget(road);
-    citizen->SetDestinationBuilding(road->GetOtherEnd(building)->GetId());
   }
   citizen->SetArrivalRoad(kNoCityId);
 }
